Several rules of the PTZ, daylight-saving and NTP pages are checked loosely or not at all here. A comment says a daylight-saving day is passed as a day of the month, while the page counts it from 0, and the checks after it pass either way. Please correct that comment and pin the value. Also cover reading back PTZ rows and levels, the placement of the DST bytes, the DST lists, the exact start of the leaving question, daylight saving around each rule's boundaries, and the longest NTP server name. These rules decide what is written to a recorder.

The clearest fault is in the date-form part of the DST case. The comment says the day is a day of the month that is stored minus one, so 30 becomes 29. The declaration of `setDstDay` says its day is 0-based, and `DstMoment::day` is documented the same way. By that contract, 30 in January means 31 January and is stored as 30.

The present checks do not settle which reading is right. After the January call, the month changes to February 2024 and the case expects 28. If the stored day were 29 it would be lowered to 28, and if it were 30 it would also be lowered to 28. Reading the record before the month changes separates the two, so I expect `start.day` to be 30 at that point and correct both comments.

The address list has a similar weakness. Its check compares the size with 8 and would accept eight entries in any order, although `addressAfterChoice` gives each position a meaning. Comparing the whole list with "Off", "1" to "5", "-1" and "+1" still implies the size and also fixes the order. That makes it a stricter form of the same check.

For multi-row changes, the nearby lines cover all rows checked and no row checked. Two mixed situations matter as well: clicking an unchecked row while others are checked, and having a checked row past the channel count. With rows 1, 2 and 9 checked and four channels, row 0 should give only 0, and row 1 should give 1 and 2. I also want empty tables to produce empty lists and the "-" text, since the tables are empty without a session.

The PTZ levels need a case that visits all four fields. I give each level a different position, from 3 to 6, so that two swapped fields cannot go unnoticed. The stored values are then 2 to 5, and they are read both directly from the record and through `readPtzSetup`. Channels 5 and 15 are written together, and channel 15 exercises the last element of each array. Channel 6 must keep its old values, because `expectOnlyOwnedChanged` treats a whole field as owned and cannot notice a write to the wrong channel within it.

The same case chooses a protocol, a baud rate and an address, and reads the row back. I use list position 1 with five rates, so baud index 4 is the last one offered. The operator keyboard gets a short check of its three values through `readPtzController`, because it is a separate reader.

For the DST bytes I want one check in each direction. Reading starts from 17 distinct positions in the record and expects each named member to receive its byte, including a shift of 1 hour 30 minutes, which is 5400 seconds. Writing uses the setters in the week form and compares the whole record with one built from the expected bytes. For 2024, the last Sunday of March is stored as day 30 and the first Tuesday of October as day 0.

I keep the write check in the week form on purpose. The contract clearly says how the day is derived there, whereas it does not say what switching to the date form does to the week and weekday bytes. Setting the end month again with the year 2025 should move its day to 6, because the first Tuesday of October 2025 is the 7th. At that point I check only the end day, because the contract does not say whether the start is recomputed for the new year as well.

The DST lists are checked by length, because their positions are the stored values: twelve months, five weeks and seven weekdays. The mode list has two fixed entries plus at most 28 regional ones, so 40 rules should still give 30 entries. I compare the first two entries with those of the list without rules instead of writing down their wording, since the contract does not spell that wording out.

The leaving question is currently checked at 30 and 90 minutes before the end, which leaves the exact start of the interval open. With an end at 03:00 and a one-hour shift, 02:00:00 must ask and 01:59:59 must not. With a 30-minute shift the start moves to 02:30:00, and 02:29:59 must not ask. An end at 00:30 on 1 October also checks that the interval reaches back into September, and the same date in 2025 checks that the end is taken in the current year. The existing check for a regional rule still uses 02:30, where the own rule would ask, so its false result still comes from the mode.

In the preview case, the own rule and the regional rules are local variables. A second case needs the same values, so I move them into two small functions with their comments and let both cases call them. Copying the tables would be simpler for a moment, but the two copies could drift apart. The preview also gains the off mode, a half-hour shift and a crossing of the year in each direction. For example, 2024-12-31 23:30:00 UTC in zone 2 must show 2025-01-01 00:30:00.

Testing `inDaylightSaving` directly allows finer boundaries without converting zones. The useful contrast is 2025: the own rule keeps its date of 31 March, while the regional rule moves to Sunday 30 March. At noon on 30 March 2025 the own rule must therefore be outside and the regional rule inside. I avoid the exact start second, and also the exact end second of the regional rules, because neither the contract nor the existing cases say which side they fall on. One second after each is unambiguous. The own rule's end second is already settled by the preview row for 2024-10-27 02:00:00.

The zone list is checked for 4.2 and 4.1, but a version such as 5.0 has a lower minor number than 4.1 and is still newer. It must give the longer list, and 3.9 must give the shorter one. I also compare every shown entry with the text of the zone at that position, because a list and an order that disagree would store a different zone from the one the operator chose.

Finally, the server case writes a 40-character name and overwrites it before anything reads it, so the cut to 31 characters goes unchecked. Reading it in between should give 31 characters, and byte 31 of the field should be zero. A separate case covers the lowest values, an empty name and the default server, which is shown but must never be written. No program code has to change for any of this, since each expected value follows from the declared contracts or from the existing cases.

@@ -72,6 +72,33 @@
         }
     }
     return t;
+}
+
+// A patterned record whose 17 `dst` bytes are `dst`, in record order.
+ConfigRecord recordWithDst(const std::array<std::uint8_t, 17>& dst) {
+    ConfigRecord r = patternedRecord();
+    for (std::size_t i = 0; i < dst.size(); ++i)
+        EXPECT_TRUE(r.setValue(configField("dst"), i, dst[i])) << "dst byte " << i;
+    return r;
+}
+
+// The operator's own rule: 31 March 02:00 .. 27 October 03:00, one hour.
+DstSettings ownRule() {
+    DstSettings own;
+    own.mode = 1;
+    own.start = {2, 4, 6, 30, 2, 0};
+    own.end = {9, 4, 6, 26, 3, 0};
+    own.shiftHours = 1;
+    return own;
+}
+
+// The regional rules of modes 2 and 3. Each gives a start and an end as month, week, weekday, hour
+// and minute, in the same counting as weekdayInMonth.
+std::vector<DstRule> regionalRules() {
+    return {
+        {2, 4, 6, 1, 0, 9, 4, 6, 1, 0}, // last Sunday of March .. last Sunday of October
+        {9, 0, 6, 2, 0, 3, 0, 6, 3, 0}, // first Sunday of October .. first Sunday of April
+    };
 }
 
 // Entries 0 to 5 store their own number. Entry 6 lowers the current address by one but gives 0 for
@@ -88,7 +115,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(addressAfterChoice(c.entry, c.current), c.stored)
             << "entry " << c.entry << " on " << c.current;
-    EXPECT_EQ(addressEntries().size(), 8u);
+    // The position in this list is the entry number used above.
+    EXPECT_EQ(addressEntries(),
+              (std::vector<std::string>{"Off", "1", "2", "3", "4", "5", "-1", "+1"}));
     EXPECT_EQ(addressText(0), "Off");
     EXPECT_EQ(addressText(12), "12");
 }
@@ -159,6 +188,18 @@
     std::array<bool, kPtzChannels> none{};
     // With nothing checked, only the clicked row changes.
     EXPECT_EQ(changedChannels(3, none, 4), (std::vector<std::size_t>{3}));
+    // An unchecked row changes alone while others are checked, and the checked row 9 is past the
+    // channel count, so it is left out of the set.
+    std::array<bool, kPtzChannels> some{};
+    some[1] = some[2] = some[9] = true;
+    EXPECT_EQ(changedChannels(0, some, 4), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(changedChannels(1, some, 4), (std::vector<std::size_t>{1, 2}));
+
+    // Without a session the tables are empty: no types, no rates, and "-" for a stored type.
+    const auto noTypes = serialDeviceTypes(SetupTables{}, SerialTable::PtzProtocols);
+    EXPECT_TRUE(serialTypeEntries(noTypes).empty());
+    EXPECT_TRUE(baudEntries(noTypes, 0).empty());
+    EXPECT_EQ(serialTypeText(noTypes, 0), "-");
 }
 
 TEST(PtzSetupPage, LevelsStorePositionMinusOneAndControllerEditsTheKeyboardOnly) {
@@ -206,6 +247,53 @@
     EXPECT_EQ(k.bytes()[3157], kBefore.bytes()[3157]); // the 15 bytes after are not the page's
 }
 
+TEST(PtzSetupPage, RowsAndLevelsReadBackFromTheirOwnFields) {
+    ConfigRecord r = patternedRecord();
+    const ConfigRecord before = r;
+    const std::vector<std::size_t> channels{5, 15};
+    const std::array<const ConfigField*, kPtzLevels> levelFields = {
+        &configField("pan_low"), &configField("pan_high"), &configField("tilt_low"),
+        &configField("tilt_high")};
+    // Each level gets a position of its own, 3 to 6, so two swapped fields would show.
+    for (std::size_t level = 0; level < kPtzLevels; ++level) {
+        const unsigned position = static_cast<unsigned>(level) + 3;
+        EXPECT_EQ(writePtzLevel(r, level, channels, position), position);
+    }
+    // List position 1 offers five rates, so baud index 4 is its last one.
+    const auto types = serialDeviceTypes(tablesWith({{2, 3}, {6, 5}}), SerialTable::PtzProtocols);
+    chooseSerialType(r, kPtzFields, types, channels, 1);
+    chooseSerialBaud(r, kPtzFields, channels, 4);
+    writeSerialAddress(r, kPtzFields, channels, 77);
+
+    const PtzSetupState s = readPtzSetup(r);
+    for (const std::size_t ch : channels) {
+        EXPECT_EQ(s.rows[ch].id, 77u) << ch;
+        EXPECT_EQ(s.rows[ch].protocol, 1u) << ch;
+        EXPECT_EQ(s.rows[ch].baud, 4u) << ch;
+        for (std::size_t level = 0; level < kPtzLevels; ++level) {
+            EXPECT_EQ(r.value(*levelFields[level], ch), level + 2) << ch;
+            EXPECT_EQ(s.levels[level][ch], level + 2) << ch;
+        }
+    }
+    // Channel 6 lies between the two and keeps its values in every field.
+    for (const ConfigField* f : {&kPtzFields.id, &kPtzFields.protocol, &kPtzFields.baud,
+                                 levelFields[0], levelFields[1], levelFields[2], levelFields[3]})
+        EXPECT_EQ(r.value(*f, 6), before.value(*f, 6)) << f->name;
+    expectOnlyOwnedChanged(before, r,
+                           {&kPtzFields.id, &kPtzFields.protocol, &kPtzFields.baud, levelFields[0],
+                            levelFields[1], levelFields[2], levelFields[3]});
+
+    // The controller reads the keyboard's three values.
+    ConfigRecord k = patternedRecord();
+    writeSerialAddress(k, kKeyboardFields, {0}, 9);
+    chooseSerialType(k, kKeyboardFields, types, {0}, 1);
+    chooseSerialBaud(k, kKeyboardFields, {0}, 3);
+    const SerialRow controller = readPtzController(k);
+    EXPECT_EQ(controller.id, 9u);
+    EXPECT_EQ(controller.protocol, 1u);
+    EXPECT_EQ(controller.baud, 3u);
+}
+
 // Months and weeks count from 0, week 4 means the last one, and weekdays run from 0 for Monday to
 // 6 for Sunday. The result is the day of the month from 1. For example, the last Sunday of October
 // 2024 is the 27th.
@@ -249,9 +337,10 @@
     // Date form: a month change keeps the day inside the month of the page's year.
     setDstForm(r, DstForm::Date, 2024);
     setDstMonth(r, DstEdge::Start, 0, 2024);
-    // The day is given as a day of the month and stored minus one, so 30 January becomes 29.
+    // The day is given counted from 0, as it is stored, so 30 is 31 January.
     setDstDay(r, DstEdge::Start, 30, 2024);
-    // February 2024 has 29 days, so index 29 is lowered to 28.
+    EXPECT_EQ(readDst(r).start.day, 30u);
+    // February 2024 has 29 days, so day index 30 is lowered to 28.
     setDstMonth(r, DstEdge::Start, 1, 2024);
     EXPECT_EQ(readDst(r).start.day, 28u); // 29 February 2024
     setDstMonth(r, DstEdge::Start, 3, 2023);
@@ -267,6 +356,60 @@
     EXPECT_TRUE(d.inForce);
     EXPECT_EQ(d.shiftSeconds(), 3600);
     expectOnlyOwnedChanged(before, r, {&configField("dst")});
+}
+
+TEST(DstSetupPage, EachValueHasItsPlaceInTheDstBytes) {
+    const auto fields = [](const DstMoment& m) {
+        return std::vector<unsigned>{m.month, m.week, m.weekday, m.day, m.hour, m.minute};
+    };
+    // Mode and form, six bytes of start, six of end, two of shift, and the in-force flag.
+    const DstSettings d =
+        readDst(recordWithDst({3, 1, 2, 4, 6, 30, 2, 15, 9, 0, 1, 6, 4, 45, 1, 30, 1}));
+    EXPECT_EQ(d.mode, 3u);
+    EXPECT_EQ(d.form, DstForm::Date);
+    EXPECT_EQ(fields(d.start), (std::vector<unsigned>{2, 4, 6, 30, 2, 15}));
+    EXPECT_EQ(fields(d.end), (std::vector<unsigned>{9, 0, 1, 6, 4, 45}));
+    EXPECT_EQ(d.shiftSeconds(), 5400);
+    EXPECT_TRUE(d.inForce);
+
+    // The setters fill the same places. In 2024 the last Sunday of March is the 31st and the first
+    // Tuesday of October is the 1st, stored as 30 and 0.
+    ConfigRecord r = patternedRecord();
+    setDstMode(r, 1);
+    setDstForm(r, DstForm::Week, 2024);
+    setDstMonth(r, DstEdge::Start, 2, 2024);
+    setDstWeek(r, DstEdge::Start, 4, 2024);
+    setDstWeekday(r, DstEdge::Start, 6, 2024);
+    setDstTime(r, DstEdge::Start, 2, 15);
+    setDstMonth(r, DstEdge::End, 9, 2024);
+    setDstWeek(r, DstEdge::End, 0, 2024);
+    setDstWeekday(r, DstEdge::End, 1, 2024);
+    setDstTime(r, DstEdge::End, 4, 45);
+    setDstShift(r, 1, 30);
+    setDstInForce(r, true);
+    EXPECT_TRUE(r == recordWithDst({1, 0, 2, 4, 6, 30, 2, 15, 9, 0, 1, 0, 4, 45, 1, 30, 1}));
+    // The same rule gives another day in another year: 7 October 2025.
+    setDstMonth(r, DstEdge::End, 9, 2025);
+    EXPECT_EQ(readDst(r).end.day, 6u);
+}
+
+TEST(DstSetupPage, ListsHoldOneEntryPerStoredValue) {
+    EXPECT_EQ(dstMonthEntries().size(), 12u);
+    EXPECT_EQ(dstWeekEntries().size(), 5u); // first to fourth, and the last
+    EXPECT_EQ(dstWeekdayEntries().size(), 7u);
+    EXPECT_EQ(dstTimeText(0, 0), "00 : 00");
+    EXPECT_EQ(dstTimeText(23, 59), "23 : 59");
+
+    // Off and the own rule come first whatever the table holds; the regional rules follow.
+    const auto plain = dstModeEntries({});
+    ASSERT_EQ(plain.size(), 2u);
+    const auto regional = dstModeEntries(regionalRules());
+    ASSERT_EQ(regional.size(), 4u);
+    EXPECT_EQ(regional[0], plain[0]);
+    EXPECT_EQ(regional[1], plain[1]);
+    // At most 28 regional rules are listed.
+    EXPECT_EQ(dstModeEntries(std::vector<DstRule>(28)).size(), 30u);
+    EXPECT_EQ(dstModeEntries(std::vector<DstRule>(40)).size(), 30u);
 }
 
 TEST(DstSetupPage, RecorderClockIsClampedAndZeroIgnored) {
@@ -298,6 +441,25 @@
     EXPECT_TRUE(dstQuestionNeeded(dst, true, at0300));   // at the end itself
     EXPECT_FALSE(dstQuestionNeeded(dst, true, at0301));  // after it
     EXPECT_FALSE(dstQuestionNeeded(dst, false, at0230)); // nothing changed on the page
+    // The interval starts exactly one shift before the end, and the shift's minutes count too.
+    EXPECT_TRUE(dstQuestionNeeded(dst, true, {2024, 10, 27, 2, 0, 0}));
+    EXPECT_FALSE(dstQuestionNeeded(dst, true, {2024, 10, 27, 1, 59, 59}));
+    dst.shiftHours = 0;
+    dst.shiftMinutes = 30;
+    EXPECT_TRUE(dstQuestionNeeded(dst, true, at0230));
+    EXPECT_FALSE(dstQuestionNeeded(dst, true, {2024, 10, 27, 2, 29, 59}));
+
+    // An end at 00:30 on 1 October is near on the evening of 30 September, in any year.
+    DstSettings midnight;
+    midnight.mode = 1;
+    midnight.form = DstForm::Date;
+    midnight.end = {9, 0, 0, 0, 0, 30};
+    midnight.shiftHours = 1;
+    EXPECT_TRUE(dstQuestionNeeded(midnight, true, {2024, 9, 30, 23, 45, 0}));
+    EXPECT_FALSE(dstQuestionNeeded(midnight, true, {2024, 9, 30, 23, 15, 0}));
+    EXPECT_TRUE(dstQuestionNeeded(midnight, true, {2025, 9, 30, 23, 45, 0}));
+    midnight.mode = 0;
+    EXPECT_FALSE(dstQuestionNeeded(midnight, true, {2024, 9, 30, 23, 45, 0})); // off
     dst.mode = 2;
     EXPECT_FALSE(dstQuestionNeeded(dst, true, at0230)); // a regional rule: no question
 }
@@ -330,6 +492,17 @@
         EXPECT_EQ(zoneText(c.zone), c.text);
     }
     EXPECT_EQ(zoneEntries({4, 2})[11], "GMT+09:30");
+    // The major number counts first: 5.0 is above 4.1, and 3.9 is not.
+    EXPECT_EQ(zoneListOrder({5, 0}), newer);
+    EXPECT_EQ(zoneListOrder({3, 9}), older);
+    // Each entry shows the zone that its position stores.
+    for (const RecordVersion version : {RecordVersion{4, 1}, RecordVersion{4, 2}}) {
+        const auto order = zoneListOrder(version);
+        const auto entries = zoneEntries(version);
+        ASSERT_EQ(entries.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(entries[i], zoneText(order[i])) << "entry " << i;
+    }
 }
 
 TEST(NtpSetupPage, PreviewAddsZoneAndShiftInsideTheRule) {
@@ -339,17 +512,13 @@
     // offset wraps forward: 268435456 - 2208988800 + 4294967296 = 268435456 + 2085978496.
     EXPECT_EQ(unixFromRfc868(0x10000000u), 0x10000000u + 2085978496u);
 
-    DstSettings own; // 31 March 02:00 .. 27 October 03:00, one hour
-    own.mode = 1;
-    own.start = {2, 4, 6, 30, 2, 0};
-    own.end = {9, 4, 6, 26, 3, 0};
-    own.shiftHours = 1;
-    // Each rule gives a start and an end as month, week, weekday, hour and minute, in the same
-    // counting as weekdayInMonth.
-    const std::vector<DstRule> rules = {
-        {2, 4, 6, 1, 0, 9, 4, 6, 1, 0}, // last Sunday of March .. last Sunday of October
-        {9, 0, 6, 2, 0, 3, 0, 6, 3, 0}, // first Sunday of October .. first Sunday of April
-    };
+    const DstSettings own = ownRule();
+    const std::vector<DstRule> rules = regionalRules();
+    DstSettings off = own;
+    off.mode = 0;
+    DstSettings halfHour = own;
+    halfHour.shiftHours = 0;
+    halfHour.shiftMinutes = 30;
     DstSettings regional = own;
     regional.mode = 2;
     DstSettings southern = own;
@@ -370,6 +539,10 @@
         {"2024-01-10 00:00:00", 24, &southern, "2024-01-10  10:30:00"}, // wraps the year end
         {"2024-06-10 00:00:00", 24, &southern, "2024-06-10  09:30:00"},
         {"2024-07-01 12:00:00", 14, &missing, "2024-07-01  01:00:00"}, // rule not in the table
+        {"2024-07-01 12:00:00", 2, &off, "2024-07-01  13:00:00"},      // +1 only
+        {"2024-07-01 12:00:00", 2, &halfHour, "2024-07-01  13:30:00"},
+        {"2024-12-31 23:30:00", 2, &own, "2025-01-01  00:30:00"},  // into the next year
+        {"2024-01-01 05:00:00", 14, &own, "2023-12-31  18:00:00"}, // back into the last one
     };
     for (const Case& c : cases) {
         const auto t = parseCivilTime(c.utc);
@@ -384,6 +557,67 @@
     // time.
     EXPECT_EQ(formatPreview(1730937600, 1), "11-07-2024  00:00:00");
     EXPECT_EQ(formatPreview(1730937600, 2), "07-11-2024  00:00:00");
+}
+
+TEST(NtpSetupPage, DaylightSavingFollowsTheRuleInTheYearOfTheTime) {
+    const std::vector<DstRule> rules = regionalRules();
+    struct Case {
+        const char* wall;
+        unsigned mode;
+        bool inside;
+    } cases[] = {
+        {"2024-07-01 12:00:00", 0, false}, // off
+        {"2024-03-31 01:59:59", 1, false}, // own rule: 31 March 02:00 ..
+        {"2024-03-31 02:00:01", 1, true},
+        {"2024-10-27 02:59:59", 1, true}, // .. 27 October 03:00
+        {"2024-10-27 03:00:00", 1, false},
+        {"2024-03-31 00:59:59", 2, false}, // first regional rule: 01:00 on both Sundays
+        {"2024-03-31 01:00:01", 2, true},
+        {"2024-10-27 00:59:59", 2, true},
+        {"2024-10-27 01:00:01", 2, false},
+        {"2025-03-30 12:00:00", 1, false}, // in 2025 the own rule keeps its dates ...
+        {"2025-10-26 12:00:00", 1, true},
+        {"2025-03-30 12:00:00", 2, true}, // ... and the regional one moves with the Sundays
+        {"2025-10-26 12:00:00", 2, false},
+        {"2024-04-07 02:59:59", 3, true}, // second regional rule: until 7 April 03:00 ...
+        {"2024-04-07 03:00:01", 3, false},
+        {"2024-10-06 01:59:59", 3, false}, // ... and again from 6 October 02:00
+        {"2024-10-06 02:00:01", 3, true},
+        {"2024-12-31 23:59:59", 3, true}, // without a gap at the year end
+        {"2025-01-01 00:00:00", 3, true},
+        {"2024-07-01 12:00:00", 4, false}, // a third regional rule does not exist
+    };
+    for (const Case& c : cases) {
+        DstSettings dst = ownRule();
+        dst.form = DstForm::Date;
+        dst.mode = c.mode;
+        const auto t = parseCivilTime(c.wall);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(inDaylightSaving(encodeCivilTime(*t), dst, rules), c.inside)
+            << c.wall << " mode " << c.mode;
+    }
+}
+
+TEST(NtpSetupPage, LowestValuesAreStoredAndTheDefaultServerIsOnlyRead) {
+    ConfigRecord r = patternedRecord();
+    ASSERT_TRUE(r.setText(configField("ntp_server_default"), 0, "ntp.local", TextFill::ClearField));
+    const ConfigRecord before = r;
+    chooseZone(r, 0);
+    setNtpEnabled(r, false);
+    setNtpServerChoice(r, 0);
+    setNtpServerName(r, "");
+    const NtpState s = readNtp(r);
+    EXPECT_EQ(s.zone, 0u);
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.serverChoice, 0u);
+    EXPECT_EQ(s.server, "");
+    EXPECT_EQ(s.defaultServer, "ntp.local");
+    // Choice 2, the server by address, is the highest one.
+    setNtpServerChoice(r, 2);
+    EXPECT_EQ(readNtp(r).serverChoice, 2u);
+    expectOnlyOwnedChanged(before, r,
+                           {&configField("time_zone"), &configField("ntp_enable"),
+                            &configField("ntp_server_choice"), &configField("ntp_server")});
 }
 
 TEST(NtpSetupPage, ServerWritesAndTheServerListSetting) {
@@ -396,6 +630,9 @@
     setNtpServerChoice(r, 1);
     setNtpServerChoice(r, 3);
     setNtpServerName(r, std::string(40, 'n'));
+    // The name is cut to 31 characters, and the last byte of the 32-byte field stays zero.
+    EXPECT_EQ(readNtp(r).server, std::string(31, 'n'));
+    EXPECT_EQ(r.bytes()[4184 + 31], std::byte{0});
     // The shorter second name must clear what the 40-character name left behind. Byte 4184 + 20
     // lies past the nine characters of "ntp.local".
     setNtpServerName(r, "ntp.local");
